The parameter-text and page-map tests leave several documented edges unchecked. The increment and page-map tests miss a write just outside the caller's buffer, and the file-read test sees only one byte after it. Page-map types 5 to 11 are untested, a failed read is checked on one byte, and a comment wrongly says lowercase digits turn a whole hexadecimal value into 0. Please make stray writes next to the buffer fail these tests. Also cover those page-map types, invalid characters among valid hex digits, first lines that wrap or are empty, and reads at the file's end or beyond 4 GiB.

Most of the functions under test write into memory that the caller owns, so a test should check two things: that the right bytes arrive, and that nothing around them changes. The present tests do the first part well and the second part unevenly. The increment loop does not check it at all, the file-read loop checks one byte after the terminator, and the page-map loop has no room to check it.

The increment loop is the clearest case. It copies each input into `char text[16]`, which is not initialised, and compares the result with `EXPECT_STREQ`. That comparison starts at `text[0]` and stops at the terminator. A function that carries one place too far to the left, or that changes a byte after the terminator, still produces the expected string and passes.

Take the input "999", whose expected result is "000". If the carry ran off the left end and stored a '1' at `text[-1]`, the present loop would still see "000" and pass. With a buffer that has known bytes in front of it, that same store changes a byte from 0xEE to 0x31, and the test can report it. An all-nines serial number is exactly the input where such a slip would happen.

The page-map tests have the same blind spot for a different reason. The vector holds exactly `kPageMapTableBytes`, so the 0xEE fill shows a byte that was skipped, but one entry too many lands outside the vector. Nothing in the test looks there, and the overrun is undefined behaviour that may or may not surface later as heap damage.

I therefore want one small helper that these tests share, `GuardedBuffer`. It allocates the requested size plus 16 bytes on each side, fills everything with 0xEE and hands out a pointer to the middle. `Contents` returns the caller's part for comparison, and `GuardsIntact` says whether both side runs still hold the fill. `Text` gives the same pointer as `char*` for the increment functions.

The alternative that the code itself suggests is to repeat what the file-read loop does, which is to allocate a little extra and check the extra byte by index. That works for the right side, but the left side needs an offset pointer in every loop, and the arithmetic would be written again in each test. A memory checker in the build would find some of these writes too, but the tests should not depend on how they are built.

The guard has limits. A write more than 16 bytes away from the buffer is missed, and so is a stray write that happens to store 0xEE. Both are acceptable here, because the likely mistakes are off by one position or one table entry, and the values these functions write are digits, zeros, 0xFF or table entries.

For the increments I size the buffer to the input's length plus one, so the guard starts directly after the terminator. This relies on the width staying fixed, which the cases already express. I also add first lines that wrap while a second line follows: "9\n9" has to become "0\n9", and "F\nF" has to become "0\nF". The input "\n9" has an empty first line, so it has to stay as it is.

The comment on `HexToU64` is wrong as it stands. It says that lowercase digits make the whole result 0, and the case beside it, "00ab", cannot tell that apart from the real rule, because the other two characters are zeros anyway. The header says that any character that is not an upper-case hexadecimal digit counts 0, which is a statement about that character's place and not about the whole value.

A mixed text separates the two readings. "A0b1" read as 4 has to give 0xA001, since only the 'b' counts 0, whereas a function that gave up on the whole text would return 0 and still pass with "00ab". "0x1F" gives 0x1F for the same reason. I also use "1/:@G1", which places the characters next to the ranges 0-9 and A-F between two valid digits, so the result is 0x100001 and an off-by-one range test would show.

For `ReadFileAt` the file holds ten bytes, and the present offsets jump from 8 to 100. I add the whole file, its last byte, and offset 10, which is the first position past the end and has to read as 0xFF. I also add offset 0x100000002 because the parameter is 64 bits wide. If it were cut to 32 bits, the read would start at 2 and return '2' and '3' where 0xFF and 0xFF are due.

The loop's separate checks for data, terminator and following byte become one comparison against the expected bytes with a 0 appended, plus the guard check. That is at least as strict, because every position is still compared and both sides are now watched. For the missing file, the present check covers only `buffer[0]`, so a terminator stored at position 2 before a failed open would go unnoticed. Comparing the whole buffer with the fill closes that.

The page-map list names types 4 and 12 but skips 5 to 11, although the header promises that tables 4 to 12 are wholly zero. Listing them all costs one line and uses the same loop. Among the types that must do nothing I add 256. If the type were narrowed to a byte it would become 0, and the call would fill the first 128 entries with 0xFFFF. The value 255 does not reveal that, since it stays out of range after narrowing.

Nothing outside the tests has to change. The new expectations follow from the headers and the existing cases, so they should hold for the functions as they are, though they still have to be run. If one of them failed, I would treat it as a mismatch between a function and its documented behaviour and look there first. For the standard algorithm and the fixed-width types I include their headers directly, so that the helper does not lean on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,33 @@
 #include "settings/page_map.h"
 
 namespace {
+
+// The value of every byte that no call has written.
+constexpr std::uint8_t kFill = 0xEE;
+
+// A buffer of exactly `size` bytes with a run of guard bytes on each side, so that a write just
+// before or just after it can be seen.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardBytes, kFill) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    char* Text() { return reinterpret_cast<char*>(Data()); }
+    // The bytes between the guards.
+    std::vector<std::uint8_t> Contents() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+    // True while the guard bytes on both sides still hold the fill.
+    bool GuardsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The cases show how an increment works. The last digit goes up and carries leftward, and the
 // width stays fixed, so "999" wraps to "000". Only the first line is changed, up to the newline. A
@@ -29,21 +59,31 @@
         {false, "a9", "00"},     {true, "00FF", "0100"}, {true, "1af", "1B0"},
         {true, "FFF", "000"},    {true, "09", "0A"},     {true, "12G", "120"},
         {true, "0E\n", "0F\n"},  {true, "", ""},
+        // A first line that wraps or is empty leaves the second line alone.
+        {false, "9\n9", "0\n9"}, {false, "\n9", "\n9"},  {true, "F\nF", "0\nF"},
     };
     for (const auto& c : cases) {
-        // Sixteen bytes hold the longest case and its terminator.
-        char text[16];
+        // The buffer ends at the terminator, so a carry past the first character or a longer result
+        // reaches the guard bytes.
+        GuardedBuffer buffer(std::strlen(c.in) + 1);
+        char* text = buffer.Text();
         std::strcpy(text, c.in);
         c.hex ? IncHexString(text) : IncDecString(text);
         EXPECT_STREQ(text, c.out) << (c.hex ? "hex " : "dec ") << c.in;
+        EXPECT_TRUE(buffer.GuardsIntact()) << (c.hex ? "hex " : "dec ") << c.in;
     }
 }
 
 // HexToU64 reads exactly the given count of characters, so "00AB" read as 2 gives 0 and "A0B1"
-// read as 3 gives 0xA0B. Lowercase digits make the whole result 0.
+// read as 3 gives 0xA0B. A character outside 0-9 and A-F, a lowercase digit included, counts 0 in
+// its own place, and the digits around it keep their value.
 TEST(ParamText, HexToU64AndLineLength) {
     EXPECT_EQ(HexToU64("00AB", 4), 171u);
     EXPECT_EQ(HexToU64("00ab", 4), 0u);
+    EXPECT_EQ(HexToU64("A0b1", 4), 0xA001u);
+    EXPECT_EQ(HexToU64("0x1F", 4), 0x1Fu);
+    // The characters right next to the two digit ranges.
+    EXPECT_EQ(HexToU64("1/:@G1", 6), 0x100001u);
     EXPECT_EQ(HexToU64("00AB", 2), 0u);
     EXPECT_EQ(HexToU64("A0B1", 3), 0xA0Bu);
     EXPECT_EQ(HexToU64("FFFFFFFFFFFFFFFF", 16), 0xFFFFFFFFFFFFFFFFull);
@@ -75,19 +115,26 @@
     } cases[] = {
         {2, 3, {'2', '3', '4'}},
         {8, 4, {'8', '9', 0xFF, 0xFF}},
+        {0, 10, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {9, 1, {'9'}},
+        {10, 1, {0xFF}},
         {100, 2, {0xFF, 0xFF}},
+        // Cut to 32 bits, this offset would be 2 and give '2', '3'.
+        {0x100000002, 2, {0xFF, 0xFF}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer(c.length + 2, 0xEE);
-        ASSERT_TRUE(ReadFileAt(path.c_str(), c.offset, c.length, buffer.data()));
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.length), c.bytes) << c.offset;
-        EXPECT_EQ(buffer[c.length], 0) << "terminated";
-        EXPECT_EQ(buffer[c.length + 1], 0xEE) << "nothing beyond";
+        GuardedBuffer buffer(c.length + 1);
+        ASSERT_TRUE(ReadFileAt(path.c_str(), c.offset, c.length, buffer.Data()));
+        std::vector<std::uint8_t> expected = c.bytes;
+        expected.push_back(0);  // the terminator
+        EXPECT_EQ(buffer.Contents(), expected) << c.offset;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.offset;
     }
-    std::uint8_t buffer[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(ReadFileAt(dir.Path("missing.bin").c_str(), 0, 2, buffer));
-    EXPECT_EQ(buffer[0], 1);
+    GuardedBuffer buffer(3);
+    EXPECT_FALSE(ReadFileAt(dir.Path("missing.bin").c_str(), 0, 2, buffer.Data()));
+    EXPECT_EQ(buffer.Contents(), std::vector<std::uint8_t>(3, kFill));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Reads the 16-bit entry i as two little-endian bytes at offsets 2i and 2i+1.
@@ -95,8 +142,9 @@
     return static_cast<std::uint16_t>(table[2 * i] | (table[2 * i + 1] << 8));
 }
 
-// Types 1 to 3 start with the listed entries, and types 4 and 12 are all zeros. The 0xEE fill
-// makes a skipped byte fail, so every byte of the table must be written.
+// Types 1 to 3 start with the listed entries, and types 4 to 12 are all zeros. The buffer's fill
+// makes a skipped byte fail, so every byte of the table must be written, and the guard bytes make a
+// write just outside the table fail.
 TEST(PageMap, TablesHoldTheirLeadingRowsAndZeros) {
     const struct {
         int type;
@@ -105,27 +153,32 @@
         {1, {4, 5, 8, 9, 0, 0, 12, 13, 0, 0, 16, 17}},
         {2, {0, 0, 0x1000, 0, 0x1000, 0}},
         {3, {0, 0, 6, 7, 10, 11, 0, 0, 14, 15}},
-        {4, {}},
-        {12, {}},
+        {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}, {9, {}}, {10, {}}, {11, {}}, {12, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> table(kPageMapTableBytes, 0xEE);
-        CopyPageMapTable(table.data(), c.type);
+        GuardedBuffer buffer(kPageMapTableBytes);
+        CopyPageMapTable(buffer.Data(), c.type);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "type " << c.type;
+        const std::vector<std::uint8_t> table = buffer.Contents();
         for (std::size_t i = 0; i < kPageMapTableBytes / 2; ++i) {
             const std::uint16_t expected = i < c.head.size() ? c.head[i] : 0;
             ASSERT_EQ(Entry(table, i), expected) << "type " << c.type << " entry " << i;
         }
     }
-    std::vector<std::uint8_t> table(kPageMapTableBytes, 0xEE);
     // Type 0 fills the first 128 entries with 0xFFFF and zeros the rest.
-    CopyPageMapTable(table.data(), 0);
+    GuardedBuffer buffer(kPageMapTableBytes);
+    CopyPageMapTable(buffer.Data(), 0);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "type 0";
+    const std::vector<std::uint8_t> table = buffer.Contents();
     for (std::size_t i = 0; i < kPageMapTableBytes / 2; ++i) ASSERT_EQ(Entry(table, i), i < 128 ? 0xFFFF : 0) << i;
 
-    // Types outside 0 to 12, negative ones included, leave the buffer exactly as it was.
-    for (int type : {13, 255, -1}) {
-        std::vector<std::uint8_t> untouched(kPageMapTableBytes, 0xEE);
-        CopyPageMapTable(untouched.data(), type);
-        EXPECT_EQ(untouched, std::vector<std::uint8_t>(kPageMapTableBytes, 0xEE)) << type;
+    // Types outside 0 to 12, negative ones included, leave the buffer exactly as it was. Cut to a
+    // byte, 256 would be type 0.
+    for (int type : {13, 255, 256, -1}) {
+        GuardedBuffer untouched(kPageMapTableBytes);
+        CopyPageMapTable(untouched.Data(), type);
+        EXPECT_EQ(untouched.Contents(), std::vector<std::uint8_t>(kPageMapTableBytes, kFill)) << type;
+        EXPECT_TRUE(untouched.GuardsIntact()) << type;
     }
 }
 
